getzip_bench reports a median for each timing and then throws the individual repetitions away. A slow first repetition, a wide spread, or an effect of whether the wizard or the engine extracted first cannot be seen afterwards. Please let the caller give a file name after REPS, and write the figures of every repetition to that file as CSV, one line per repetition, with the member and ticked counts on each line. A name that cannot be written should be reported before any timing starts, and a failed run must not damage an existing file. Without that argument, nothing changes.

The program takes each measurement several times but passes only summaries to the reader. The closing table prints values such as median(byIndexRatios), and the process then ends. The listing and sorting vectors live until the end of main, but nothing outside the process ever sees their contents. The extraction vectors oursExtract, byIndex and bySpec do not even live that long, because they are declared inside the block that holds the form.

That matters because a median is designed to hide exactly what one sometimes wants to see. Suppose five listings take 0.90, 0.30, 0.31, 0.30 and 0.32 seconds. The median is 0.31, and the slow first repetition leaves no trace. A second build that takes 0.31 seconds every time gives the same figure, although the two behave differently for a user who opens one archive once.

The extraction part has a more specific blind spot. The wizard and the engine take turns at going first, through engineFirst, which is i % 2 == 1. The purpose is presumably to keep a warm file cache from favouring one side. Whether that order has an effect can only be judged by comparing the even and odd repetitions, and today that comparison is impossible once the program has ended.

I want an optional fifth argument that names a CSV file. It comes after REPS because the existing arguments are positional, so every present command line keeps its meaning. A caller who wants the samples therefore has to state REPS as well, and the usage text says so by nesting the brackets. Named switches would be more flexible, but they would bring a second argument style into a small program that needs only one more value.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but not which repetition was the slow one, nor who went first. It would also change the printed layout, which somebody may be reading with a script. A separate file leaves the table exactly as it is and lets the reader compute whichever statistic is needed.

For the layout I choose one line per repetition with one column per measurement. The three extraction figures of a repetition belong together, because they are taken in the same turn, so a ratio can be computed directly from one line. A long format with one line per measurement would need a join before that division. The listing and sorting figures with the same number come from an earlier loop, and a comment beside the columns says that the extractions had turns of their own.

Each line begins with the member count, the ticked count and the repetition number, counted from 1. The first two are constant within one file, so repeating them looks redundant, but they describe the size of the job. Files from archives of different sizes can then be joined without losing track of which line belongs to which archive. The headings carry their units, with _s for seconds and _ms for the longest gap, since that one column uses a different unit from the rest.

As an example, take a run with arguments big.zip 100000 out 4 samples.csv. Under the present lines the fifth argument is silently ignored, and the only output is the table. Under the new lines the table is printed as before, and samples.csv holds a heading line and four more lines. With one member in 1000 ticked, these probably begin 100000,100,1 through 100000,100,4. Their engine_first column reads 0, 1, 0, 1, which follows directly from i % 2 == 1.

Timing a large archive takes a while, so a mistyped folder should not come to light only at the end. I therefore open the file before the form is created and return 1 with the system's reason if that fails. The name is made absolute at that moment, so a later change of the working directory cannot redirect the result. I have not checked whether any part of the wizard changes that directory, but resolving the name early makes the question irrelevant.

Opening early with a plain QFile would truncate an existing file immediately, and a run that stopped halfway would leave an empty one behind. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit(). When main returns early after a wrong page or a wrong file count, the destructor discards the temporary file and the older samples survive. It belongs to the same Qt module as the QFile and QFileInfo classes already in use, so only an include is needed.

The extraction vectors have to move out to the level of the other sample vectors, because the file is written after the form's block has ended. Their contents and the places that fill them stay the same. I add one vector beside them that records engineFirst as 1 or 0. Keeping it as double lets it pass through the same column description as the timings, and the number format prints it as a bare digit.

The numbers go through QByteArray::number, which always uses a decimal point. printf could follow the process locale, and a decimal comma would silently split a CSV field in two. Nine significant digits are more than the timings deserve, but they cost nothing and avoid rounding very short sorts to zero. The headings are fixed identifiers without commas or quotes, so no quoting is necessary.

The table is printed before the samples are written. If the disk is full at that point, the medians are already on the screen, and the program then reports the failure and returns 1. Both a short write and a failed commit() count as failure, so the exit code is 0 only when the requested file is really in place. The peak memory figure is also taken before the CSV text is built, so the new output cannot influence it.

A check of this behaviour should pin down a few things. A run with four arguments or fewer should print the same table as today and create no samples file. A run with REPS 3 and a file name should give four lines with twelve fields each, with engine_first reading 0, 1, 0. A name in a folder that does not exist should end the program with code 1 before any table appears. Finally, a run with a wrong MEMBERS value should leave an existing samples file untouched.

@@ -5,7 +5,11 @@
 // subset against the engine's own calls for the same members, and the
 // program's peak memory.
 //
-//   getzip_bench ARCHIVE MEMBERS OUTPUT_FOLDER [REPS]
+//   getzip_bench ARCHIVE MEMBERS OUTPUT_FOLDER [REPS [SAMPLES_CSV]]
+//
+// The table gives medians. With SAMPLES_CSV the figures of every repetition
+// are written to that file too, one line per repetition, to show their spread,
+// a slow first repetition, and whether it matters who extracts first.
 
 #include "app/wizard/KavoForm.h"
 #include "engine/UnzipFile.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -125,12 +130,44 @@
     return count;
 }
 
+// One measurement in the samples file: its heading, and its value in each
+// repetition.
+struct SampleColumn {
+    const char *heading;
+    const std::vector<double> &values;
+};
+
+// Writes the samples as comma-separated values, a line of headings and then a
+// line per repetition, and puts the file in its place; false when that fails.
+// Every line carries the size of the job, so that the files of several
+// archives can be joined. The numbers have a decimal point in any locale.
+bool writeSamples(QSaveFile &file, int members, int ticked, int reps, const std::vector<SampleColumn> &columns)
+{
+    QByteArray text("members,ticked,repetition");
+    for (const SampleColumn &column : columns) {
+        text += ',';
+        text += column.heading;
+    }
+    text += '\n';
+    const QByteArray job = QByteArray::number(members) + ',' + QByteArray::number(ticked) + ',';
+    for (int rep = 0; rep < reps; ++rep) {
+        text += job;
+        text += QByteArray::number(rep + 1);
+        for (const SampleColumn &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values.at(static_cast<size_t>(rep)), 'g', 9);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: getzip_bench ARCHIVE MEMBERS OUTPUT_FOLDER [REPS]\n");
+        std::fprintf(stderr, "usage: getzip_bench ARCHIVE MEMBERS OUTPUT_FOLDER [REPS [SAMPLES_CSV]]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,7 +180,23 @@
     // One member in this many is ticked for the extraction.
     const int tickEvery = 1000;
 
+    // Opened before anything is timed, so that a name that cannot be written
+    // is reported now. An older file of that name is replaced only when the
+    // whole run has succeeded.
+    const bool keepSamples = argc > 5;
+    QSaveFile samples;
+    if (keepSamples) {
+        samples.setFileName(QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath());
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "getzip_bench: cannot write the samples to %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+
     std::vector<double> ours, peer, gaps, sortBySize, sortByDate, byIndexRatios, bySpecRatios;
+    std::vector<double> oursExtract, byIndex, bySpec;
+    std::vector<double> engineWentFirst;  // 1 where the engine extracted before the wizard, else 0
     double extractOurs = 0, extractByIndex = 0, extractBySpec = 0;
     int ticked = 0;
     {
@@ -202,9 +255,9 @@
         ticked = static_cast<int>(members.size());
         form.btnNextClick();  // "DestFolder"
         const QString wizardOut = output + "/wizard", engineOut = output + "/engine";
-        std::vector<double> oursExtract, byIndex, bySpec;
         for (int i = 0; i < reps; ++i) {
             const bool engineFirst = i % 2 == 1;
+            engineWentFirst.push_back(engineFirst ? 1 : 0);
             if (engineFirst) {
                 byIndex.push_back(engineByIndex(archive.absoluteFilePath(), members, engineOut));
                 bySpec.push_back(engineByNames(archive.absoluteFilePath(), names, engineOut));
@@ -253,5 +306,25 @@
                 qPrintable(QStringLiteral("extract %L1 ticked (engine: a call per index)").arg(ticked)), extractOurs,
                 extractByIndex, median(byIndexRatios));
     std::printf("%-56s %10.1f\n", "peak memory MiB", peakMemoryMiB());
+
+    if (keepSamples) {
+        const std::vector<SampleColumn> columns = {
+            {"next_to_contents_s", ours},
+            {"unzip_l_s", peer},
+            {"longest_gap_ms", gaps},
+            {"sort_by_size_s", sortBySize},
+            {"sort_by_date_s", sortByDate},
+            // The extractions had turns of their own, after all of the above.
+            {"engine_first", engineWentFirst},
+            {"extract_wizard_s", oursExtract},
+            {"extract_engine_names_s", bySpec},
+            {"extract_engine_index_s", byIndex},
+        };
+        if (!writeSamples(samples, members, ticked, reps, columns)) {
+            std::fprintf(stderr, "getzip_bench: writing the samples to %s failed: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
